Refusing a picture as a custom emoticon is too costly and sometimes silent or wrong. A file far over the size limit, or one offered to a full store, is still loaded and decoded completely on the calling thread. A failed PNG conversion tells the user nothing, and several pictures kept in quick succession can all pass the limit before the first is added.

Such files should be refused without loading them whole, a failed conversion should show the unreadable tip, and the limit should hold when the picture is added. An oversized picture of a recognised format may get the size tip even if damaged.

Today `keepFile` asks the sink for its count, opens the file, calls `readAll`, copies the bytes into a vector and decodes them with `QImage::fromData`. Only then does it call `checkEmotion`. Three of the possible verdicts, `TooMany` and the two size refusals, depend on values that are known before the content is loaded, so for those files most of the work is wasted. It also happens on the calling thread, which is the GUI thread for the callers of this function, so the window stalls while it runs.

Take a 300 MB video, 314572800 bytes, picked by mistake while the store has room. The present lines load it into a `QByteArray`, copy it into a second buffer of the same size, and try to decode it. The decode fails, `readable` is false, and the user gets the tip for `Unreadable`. With the new lines, four bytes are peeked, the file is not a GIF, and its size is above `kMaxPictureBytes`, which is 4194304. `QImageReader::canRead` then finds no known format and the tip is the same, but the content is never loaded as a whole.

A valid PNG of 5000000 bytes shows the other branch. The present lines load and decode it and then answer `PictureTooBig`. The new lines recognise the format from the content and give the same answer without decoding the pixels. The obvious shortcut would be to return the size verdict as soon as the size is known. That would call the video a picture that is too big, and it would contradict the order in `checkEmotion`, where unreadable comes before the size tests.

So I keep `checkEmotion` as the only place that knows the order and the limits. `judgeFile` first calls it with `readable` assumed to be true. Any answer other than `Ok` means that the file is refused whatever its content holds. A second call, with the result of `canRead`, then settles which tip applies. Writing separate size comparisons in `judgeFile` would be shorter to read, but the boundaries differ between a GIF and another picture, and a second copy of them could drift.

There is one visible difference here. A picture over the limit whose format is recognised but whose data is damaged answers `Unreadable` today, because the full decode fails. It will answer with the size tip, because `canRead` only looks at whether the format can be read. I accept that, since the file is refused either way and the size tip is also true of it. Files within the limits still go through the full decode, so a damaged small picture is still refused as unreadable.

The format has to be decided by content and not by the file name. `QImage::fromData` has no name to look at, whereas a `QImageReader` over a `QFile` can consult the suffix. `setDecideFormatFromContent(true)` keeps the two consistent, so a PNG that carries a wrong extension is treated alike in both branches. Peeking leaves the file position where it was, so neither the reader nor `readAll` misses the first bytes.

Four bytes are enough for the GIF test, because `FileMangeHelper::fileType` needs at least four bytes that begin with "GIF". An empty file gives an empty head, counts as not a GIF with size 0, passes the size test, and then fails on the empty content, which is `Unreadable` as before. After `readAll`, the number of bytes actually read goes through `checkEmotion` again. A file that grows between the size query and the read is therefore still judged on what was loaded.

Moving the whole judgement to `DispatchQueue::global()` would free the GUI thread completely, and I considered it. It would also make every refusal asynchronous. Today a refused picture has called `showFailure` before `keepFile` returns, and callers or tests probably rely on that. Once oversized files are out of the way, what remains on the calling thread is bounded by the limits, in practice about 4 MB, so I leave the verdict synchronous.

The second weakness is in the background work. When `ConvertTIFFDataToLocalPng` gives no path, `kept` is empty and the lambda simply returns. The user has chosen to keep a picture that passed the check, and then neither `showSaved` nor `showFailure` is called. The helper returns nothing for a failed write, so a full disk is enough to cause this. The new lines carry the empty path to the GUI thread, where `addKept` turns it into the `Unreadable` tip, which a refusal by the store already shares.

That tip cannot be shown directly from the background queue. `emotionTip` reads the string table, which belongs to the main thread, and the sink's tips work on widgets. Posting through `ui::onMain` with the same `weak` guard solves both, and if the guard dies during the conversion the tip is dropped, just as the addition is.

The third weakness is the gap between counting and adding. Suppose the count is 178 and two pictures are kept one after the other. Both pass the check, since 178 is below `kMaxCustomEmotions`, which is 179. When the first is added and the count becomes 179, the present lines still call `sink.add` for the second. Depending on the store, that either exceeds the limit or is refused with the misleading unreadable tip. With the new lines `addKept` asks for the count again, sees 179, shows the `TooMany` tip and does not call `add`.

In `addKept` I reuse `checkEmotion` with a size of 0 and with `readable` standing for whether there is a file to add. The size was already judged before the conversion, and the PNG copy must not be measured against the limit for the source, so 0 is the honest argument. The order also carries over: a full store wins over a failed conversion. A sink without a `count` callback still counts as empty, both times.

The precondition for `path->toStdString()` needs its comment restated, since `readable` is no longer a local of `keepFile`. `judgeFile` answers `Ok` only after opening a file, and it opens one only when a path was given, so the dereference stays safe. A missing path still goes through `checkEmotion` with `readable` false, so a full store continues to answer `TooMany` there as well. The bytes are copied into the vector only for an accepted picture.

Tests should pin down the tips and the calls on the sink. An oversized file of junk should give the unreadable tip, and an oversized valid PNG and GIF should each give their own size tip, before `keepFile` returns. A sink whose `count` gives 178 at first and 179 later should end with the `TooMany` tip and no call to `add`. A conversion made to fail, for instance with an unwritable cache folder, should produce exactly one failure tip and no saved tip.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture file and hands it to an emoticon store through the callbacks of an EmotionSink.
- * keepLocalPicture turns a source address into a path, and keepFile reads and judges the file on
- * the calling thread. Only an accepted picture goes to the background queue, where anything but a
- * GIF is converted, and then back to the GUI thread for the sink. navigatorEmotionSink builds the
+ * keepLocalPicture turns a source address into a path, and keepFile judges the file on the calling
+ * thread, loading it whole only when the count and its size allow it. Only an accepted picture
+ * goes to the background queue, where anything but a GIF is converted, and then back to the GUI
+ * thread, where the count is checked again before the sink. navigatorEmotionSink builds the
  * sink that joins this to the navigator.
  */
 #include "app/kernel/EmoticonKeeping.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -25,7 +27,8 @@
 namespace quenda::app::EmoticonKeeping {
 
 // The first failing test decides the tip, so a full store (179 or more) answers TooMany even for
-// an unreadable file.
+// an unreadable file. Asked with `readable` assumed, it tells whether the content can matter at
+// all; judgeFile relies on that.
 EmotionCheck checkEmotion(int32_t count, uint64_t size, bool isGif, bool readable) {
     if (count >= kMaxCustomEmotions)
         return EmotionCheck::TooMany;
@@ -56,6 +59,31 @@
     return QString();
 }
 
+namespace {
+
+void refuse(const EmotionSink& sink, EmotionCheck check) {
+    if (sink.showFailure)
+        sink.showFailure(emotionTip(check));
+}
+
+// Hands the file to the sink, on the GUI thread. `kept` is empty when the conversion failed.
+void addKept(const EmotionSink& sink, const std::string& kept) {
+    // Other pictures may have been added since the file was judged, so the count is asked again.
+    // The size was judged before the conversion and plays no part here.
+    const int32_t count = sink.count ? sink.count() : 0;
+    const EmotionCheck check = checkEmotion(count, 0, false, !kept.empty());
+    if (check != EmotionCheck::Ok) {
+        refuse(sink, check);
+    } else if (!sink.add || !sink.add(kept)) {
+        // A refusal by the store has no tip of its own and shares the one for an unreadable file.
+        refuse(sink, EmotionCheck::Unreadable);
+    } else if (sink.showSaved) {
+        sink.showSaved();
+    }
+}
+
+}  // namespace
+
 std::optional<QString> localPicturePath(const QString& source) {
     if (source.isEmpty())
         return std::nullopt;
@@ -75,48 +103,64 @@
     return info.absoluteFilePath();
 }
 
+namespace {
+
+struct JudgedPicture {
+    EmotionCheck check = EmotionCheck::Unreadable;
+    bool isGif = false;
+    std::vector<uint8_t> data;  // filled only for Ok
+};
+
+JudgedPicture judgeFile(const std::optional<QString>& path, int32_t count) {
+    JudgedPicture picture;
+    QFile file(path.value_or(QString()));
+    if (!path || !file.open(QIODevice::ReadOnly)) {
+        picture.check = checkEmotion(count, 0, false, false);
+        return picture;
+    }
+    // fileType needs no more than the first four bytes.
+    const QByteArray head = file.peek(4);
+    picture.isGif =
+        FileMangeHelper::fileType(std::vector<uint8_t>(head.begin(), head.end())) == "gif";
+    const auto size = static_cast<uint64_t>(file.size());
+    if (checkEmotion(count, size, picture.isGif, true) != EmotionCheck::Ok) {
+        // Refused whatever the content holds: recognising the format is enough to choose the tip.
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        picture.check = checkEmotion(count, size, picture.isGif, reader.canRead());
+        return picture;
+    }
+    const QByteArray bytes = file.readAll();
+    // Having bytes is not enough: Qt must be able to decode them as a picture.
+    const bool readable = !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+    picture.check =
+        checkEmotion(count, static_cast<uint64_t>(bytes.size()), picture.isGif, readable);
+    if (picture.check == EmotionCheck::Ok)
+        picture.data.assign(bytes.begin(), bytes.end());
+    return picture;
+}
+
+}  // namespace
+
 void keepFile(const std::optional<QString>& path, EmotionSink sink, QWidget* guard) {
-    const int32_t count = sink.count ? sink.count() : 0;
-    std::vector<uint8_t> data;
-    bool readable = false;
-    if (path) {
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            data.assign(bytes.begin(), bytes.end());
-            // Having bytes is not enough: Qt must be able to decode them as a picture.
-            readable = !data.empty() && !QImage::fromData(bytes).isNull();
-        }
-    }
-    const bool isGif = FileMangeHelper::fileType(data) == "gif";
-    const EmotionCheck check = checkEmotion(count, data.size(), isGif, readable);
-    if (check != EmotionCheck::Ok) {
-        if (sink.showFailure)
-            sink.showFailure(emotionTip(check));
+    JudgedPicture picture = judgeFile(path, sink.count ? sink.count() : 0);
+    if (picture.check != EmotionCheck::Ok) {
+        refuse(sink, picture.check);
         return;
     }
     QPointer<QWidget> weak(guard);
-    // The path can be dereferenced here because Ok requires `readable`, which is set only when a
-    // path was given. The sink is copied into the work, so it outlives this call.
-    DispatchQueue::global()->async([weak, sink, data = std::move(data), path = path->toStdString(), isGif] {
+    // The path can be dereferenced here because judgeFile answers Ok only for a file it opened.
+    // The sink is copied into the work, so it outlives this call.
+    DispatchQueue::global()->async([weak, sink, data = std::move(picture.data),
+                                    path = path->toStdString(), isGif = picture.isGif] {
         std::string kept = path;
         // A picture that is no GIF is kept as a PNG copy, never as the cache file itself.
         if (!isGif) {
             auto png = FileMangeHelper::ConvertTIFFDataToLocalPng(data);
             kept = png.value_or("");
         }
-        if (kept.empty())
-            return;
-        ui::onMain(weak, [sink, kept] {
-            if (sink.add && sink.add(kept)) {
-                if (sink.showSaved)
-                    sink.showSaved();
-            } else if (sink.showFailure) {
-                // A refusal by the store has no tip of its own and shares the one for an
-                // unreadable file.
-                sink.showFailure(emotionTip(EmotionCheck::Unreadable));
-            }
-        });
+        // Also without a file, as the tip of a failed conversion belongs on the GUI thread.
+        ui::onMain(weak, [sink, kept] { addKept(sink, kept); });
     });
 }
 
@@ -129,6 +173,7 @@
     // the tips are skipped, while adding still works.
     QPointer<QWidget> target(view);
     EmotionSink sink;
+    // Read afresh on each call, as keepFile asks again just before adding.
     sink.count = [] { return CustomEmoticons::storeEntries(); };
     // Through the navigator, which also shows the new emoticon in the picker.
     sink.add = [navigator](const std::string& path) {
